Tips should go by where a control is when its tip is due, and today they don't always. A control that gets its tip first and joins its window later shows no tip on hover while that window is inactive, because the window was never told to allow it. A tip requested for keyboard focus ignores an open modal box, although hover tips behind the box are held back. It is also placed by the control's full size, so a partly clipped control can get its tip outside the area in view. Please make these cases right and leave fully visible controls as they are.

The facility has two ways to show a tip. `eventFilter` answers Qt's ToolTip event with the pointer's position, and `showAtControl` computes a point from the control itself for keyboard focus. Both end in the same presenter call, but they do not apply the same conditions first. A third decision, whether Qt sends the ToolTip event at all over an inactive window, is made even earlier, in `attach`. The three cases in the task come from these decisions being made too early or in only one of the two ways.

The inactive window case starts with `control->window()->setAttribute(Qt::WA_AlwaysShowToolTips)` in `attach`. `window()` returns the top-level widget at that moment. If a label has no parent yet, it is its own window, so the attribute lands on the label. Once the label is placed in a real window, Qt looks at that window's attribute, finds it unset, and sends no ToolTip event while the window is inactive. The same happens if a control, or a container around it, moves to another top-level window after the tip was given.

I want the attribute renewed when the control becomes visible, so `eventFilter` will also react to `QEvent::Show`. Handling `QEvent::ParentChange` looks more direct, but Qt sends that event only to the widget that is reparented, not to its descendants, so a label inside a moved panel would be missed. Reparenting hides a widget, and the later show reaches its visible children as well, which makes Show cover both cases. The call in `attach` has to stay, because a control that is already on screen may get its first tip without being shown again.

The Show branch must return false. The filter only takes note of the event, and the control still has to process it normally. Setting the attribute again on a window that already has it changes nothing, so repeated shows are harmless. The check on the event type stays ahead of the hash lookup, so events other than ToolTip and Show still leave the filter before any lookup in `tips`.

For the modal box, the present filter compares `QApplication::activeModalWidget()` with the watched control's window and swallows the event when they differ. `showAtControl` makes no such comparison, so a call for a control behind the box reaches the presenter. I will move the comparison into one file-local function and use it in both places. Hover results stay as they are: behind the box the event is answered with true and no tip, and inside the box the tip still shows. Copying the condition into `showAtControl` would also work, but the two copies could then drift apart.

The keyboard position is `QPoint(width / 2, height)` in the control's own coordinates, and nothing there accounts for ancestors that clip the control. Take a label 200 pixels wide and 30 high at (100, 0) in a parent 160 wide and 100 high, with that parent wholly in view. The present code picks (100, 30) in the label, which is (200, 30) in the parent and so 40 pixels past its width. Only the label's first 60 pixels are in view, so the new code picks (30, 30), which is (130, 30) in the parent and under the part the user can see.

To find that part I intersect the control's rectangle with each ancestor's rectangle, translated into the control's coordinates, and stop at the window. `QWidget::visibleRegion()` is the obvious alternative, but it also takes overlapping widgets into account and is empty for a hidden control. That would make the anchor depend on more than clipping. Plain geometry gives a predictable rectangle, and the loop needs no null check on the parent, because a widget without a parent is a window and ends the loop.

If the intersection is empty, for example because the control is scrolled completely out, I fall back to the whole control and therefore to today's point. Suppressing the tip there would be a separate decision about what `showAtControl` promises, and I do not want to slip it in. A control that no ancestor clips also keeps its exact point: its part in view starts at (0, 0) with full width and height, so a 200 by 30 label still gives (100, 30).

Callers need no change. The code that handles focus on the results calls `showAtControl` with a label, and a label without a tip still produces nothing, because that check comes before anything touches the control. The signatures stay the same, and the new functions hold no state, so they can live in an unnamed namespace in this file. The comment at the top describes what `eventFilter` and `showAtControl` do, so it has to mention the Show event and the part in view.

A test for the window case should attach a tip to a parentless label, put it into a window, show the window, and check `Qt::WA_AlwaysShowToolTips` on that window. A second should replace the presenter, open a modal box, and check that `showAtControl` stays silent for a label behind it but not for one inside it. A third should pin the clipped point from the example next to the unchanged point of an unclipped label. Moving a panel that contains the label to another window is worth its own case, since that is the reason for choosing Show.

@@ -2,7 +2,9 @@
  * Keeps one hash from controls to tip texts and shows tips through a replaceable presenter, a
  * BalloonPresenter by default. attach installs this object as the control's event filter and drops
  * the entry when the control is destroyed. eventFilter then answers Qt's ToolTip events itself,
- * and showAtControl shows the same tip for keyboard focus. detach undoes what attach set up.
+ * and showAtControl shows the same tip for keyboard focus, below the part of the control that is
+ * in view. Neither shows a tip behind a modal box. eventFilter also watches for the control being
+ * shown, as it may be in another window by then. detach undoes what attach set up.
  */
 #include "qt/tooltips.h"
 
@@ -10,9 +12,39 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "qt/balloonpresenter.h"
+
+namespace {
+
+// Qt asks for tips over an inactive window only when the window allows it.
+void allowTipsWhileInactive(QWidget *control) {
+    control->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// While a modal box is open the window behind it takes no input, and shows no tips either.
+// Tips over controls inside the modal box itself still show.
+bool isBehindModalBox(const QWidget *control) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != control->window();
+}
+
+// The part of control, in its own coordinates, that its ancestors do not clip; the whole control
+// when they clip all of it.
+QRect partInView(const QWidget *control) {
+    QRect part = control->rect();
+    // The control's top left corner in the coordinates of the ancestor at hand.
+    QPoint origin;
+    for (const QWidget *inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        origin += inner->pos();
+        part &= inner->parentWidget()->rect().translated(-origin);
+    }
+    return part.isEmpty() ? control->rect() : part;
+}
+
+} // namespace
 
 TooltipFacility::TooltipFacility(QObject *parent) : QObject(parent) {
     auto *balloons = new BalloonPresenter(this);
@@ -46,8 +78,8 @@
     }
     tips.insert(control, text);
     control->setAccessibleDescription(text);
-    // Qt asks for tips over an inactive window only when the window allows it.
-    control->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    // For a control already on screen; eventFilter does the same whenever the control is shown.
+    allowTipsWhileInactive(control);
 }
 
 void TooltipFacility::detach(QWidget *control) {
@@ -61,9 +93,11 @@
 
 void TooltipFacility::showAtControl(QWidget *control) {
     const auto tip = tips.constFind(control);
-    if (tip != tips.constEnd())
-        presenter(control->mapToGlobal(QPoint(control->width() / 2, control->height())), *tip,
-                  control);
+    if (tip == tips.constEnd() || isBehindModalBox(control))
+        return;
+    const QRect part = partInView(control);
+    const QPoint lowerEdge(part.left() + part.width() / 2, part.top() + part.height());
+    presenter(control->mapToGlobal(lowerEdge), *tip, control);
 }
 
 QString TooltipFacility::tipOf(const QWidget *control) const {
@@ -75,15 +109,19 @@
 }
 
 bool TooltipFacility::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::ToolTip || !tips.contains(watched))
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ToolTip && type != QEvent::Show) || !tips.contains(watched))
         return false;
-    // While a modal box is open the window behind it takes no input, and shows no tips either.
-    const QWidget *modal = QApplication::activeModalWidget();
-    // Tips over controls inside the modal box itself still show.
-    if (modal && modal != static_cast<QWidget *>(watched)->window())
+    auto *control = static_cast<QWidget *>(watched);
+    if (type == QEvent::Show) {
+        // The control, or a container around it, may have changed windows since the last time.
+        allowTipsWhileInactive(control);
+        return false;
+    }
+    if (isBehindModalBox(control))
         return true;
     const auto *help = static_cast<QHelpEvent *>(event);
-    presenter(help->globalPos(), tips.value(watched), static_cast<QWidget *>(watched));
+    presenter(help->globalPos(), tips.value(control), control);
     // true keeps Qt's own tooltip from showing as well.
     return true;
 }
